The raw blend tool can only drive the engine's byte path with a mask that has one byte per image channel. The engine also blends float samples and accepts a single-channel mask, and neither can be compared with the independent model today. After the schedule, please accept two further options, in any order together with levels=N. `grey-mask` is for a mask with one sample per pixel. `float` is for images, mask and output stored as raw native 32-bit floats on the 0 to 255 scale. Both should work with every schedule, and existing command lines must behave as before.

The tool exists so that an independent model can be compared with the engine byte for byte, which means it is only as useful as the set of engine paths it can reach. At present it reaches pyramid_blend_literal and the two forms of pyramid_blend, all of which take uint8_t buffers. The engine header also declares pyramid_blend_float, and blend_options has a mask_channels field, but nothing on the command line leads to either.

The restriction shows up in three places. The option block looks only at argv[9], and only when argc is exactly 10, and it accepts nothing but levels=N. The length check holds all three inputs to the one value size, which is width times height times channels in bytes. The call then fills threads, literal and levels in blend_options and leaves mask_channels at its default of 0, which the header defines as one mask channel per image channel.

A 4 x 4 image with 3 channels makes this concrete. It has 48 samples, so a grey mask for it is a file of 16 bytes. With the schedule default and nothing else, that mask is refused with "holds 16 bytes, expected 48". Adding grey-mask after default gives the usage text, because the option does not start with levels=. With the new option the expected mask length becomes 16, mask_channels becomes 1, and the blend goes ahead.

The float case fails in a similar way. The same image stored as floats takes 192 bytes per file, and today the tool reports 192 bytes where it expected 48. With float given, I divide 192 by the four bytes of a sample, get 48 and accept the file. If grey-mask is given as well, the mask file has to be 64 bytes long.

I keep the schedule positional and let only the options after it move around. The present comment already says that the schedule must be spelled out before levels=3, and existing scripts probably rely on that form. Accepting options without a schedule would turn some command lines that are refused today into valid ones for no gain here. A loop from argv[9] to the end handles the old form, default levels=3, as its simplest case, and anything unknown still ends in usage().

The upper bound on argc has to grow with this. Seven required arguments and the program name make 8, the schedule makes 9, and three options make 12, so I reject anything above 12. A repeated option can fit within that bound. Repeating a flag changes nothing, and a second levels=N overwrites the first. I state the levels rule in the comment, because tracking duplicates would add more code than the case deserves.

I prefer two flags to numeric forms. The engine accepts only 0, 1 or the image's own channel count for mask_channels, so a numeric mask option would need a check against channels and would add no reachable behaviour. For the sample type there are exactly two choices, and bytes remain the default.

For the float files I take the machine's own byte order and the engine's 0 to 255 scale, with no conversion to the 0 to 1 scale. The engine has unit_to_samples for hosts that need that conversion, but applying it here would put extra rounding between the model's numbers and the function under comparison. Passing the stored samples straight through means a difference in the output comes from the blend itself. The same reasoning tells me to write the result as floats and not turn it into bytes, since that would hide differences below one byte step.

The inputs arrive as vectors of uint8_t, and I do not want to cast their data pointers to const float*, because that breaks the aliasing rules. A small helper, to_floats, copies the bytes into a std::vector<float> with std::memcpy, which is well defined and keeps every bit, NaN payloads included. The cost is a second copy of each input in memory, which is acceptable for a comparison tool.

On the way out I keep output as a byte vector and size it to size * sample_bytes. The float branch blends into its own vector of size floats and copies the result over. The code that saves the file probably needs only the data pointer and length of output, so it should serve both sample types unchanged. I allocate the float vectors inside the try block, next to the engine call, so that running out of memory there is handled in the same way as running out inside the engine.

The length check deserves some care. Multiplying the sample count by four before comparing could wrap size_t for absurd dimensions, so I divide the file's length instead. Division alone is not enough: a 193-byte float file gives 48 after truncation and would pass for the 4 x 4 image, so the remainder has to be zero as well. In byte mode the divisor is 1, which makes the test equivalent to the present comparison, and the message keeps its wording and its values. The product does appear in the message, but for sides up to the engine's MAX_SIDE it fits easily in 64 bits.

The choice of entry point needs attention too. The literal branch calls pyramid_blend_literal, which has no options parameter, so literal together with grey-mask must not go there, or the engine would read a mask of channels samples per pixel from a buffer that holds one. I therefore add !grey_mask to that condition and grey_mask to the condition of the options branch. Without the second part, default with grey-mask would fall through to the plain call and have the same fault. The float function takes options on every call, so it needs one branch, placed first.

Because two branches now need the options, I build them once before the try block. The thread count is still -1 when no threads=N was given, and it becomes 0 as it does today, which the header describes as one worker per hardware thread. A byte run with default, literal or threads=N and at most a levels=N reaches the same function with the same values as now, since mask_channels stays at 0 there.

The header gives good properties for tests to pin down. A grey-mask run must equal a run whose mask repeats each grey value into every channel, under default, literal and threads=N alike. A float run on whole byte values must give samples that, passed through sample_to_byte, equal the output of the byte run. The float output should also be the same file for each schedule, since threads and literal are documented never to change the result. I would add the 193-byte file and an unknown option as the refused cases, and a run with the three options in a different order.

@@ -1,15 +1,21 @@
-// sorvane-raw-blend: runs the engine on raw byte files, so that an independent model can be
+// sorvane-raw-blend: runs the engine on raw sample files, so that an independent model can be
 // compared with it byte for byte.
 //
-//   sorvane-raw-blend WIDTH HEIGHT CHANNELS IMAGE1 IMAGE2 MASK OUTPUT [SCHEDULE] [levels=N]
+//   sorvane-raw-blend WIDTH HEIGHT CHANNELS IMAGE1 IMAGE2 MASK OUTPUT [SCHEDULE [OPTION...]]
 //
-// SCHEDULE is "default" (pyramid_blend as the plug-in calls it), "literal", or "threads=N";
-// levels=N stops the pyramids after N levels.
+// SCHEDULE is "default" (pyramid_blend as the plug-in calls it), "literal", or "threads=N".
+// The options follow it in any order:
+//   levels=N   stops the pyramids after N levels;
+//   grey-mask  MASK holds one sample per pixel, which weights every channel;
+//   float      the three inputs and OUTPUT hold 32-bit floats in the machine's byte order, on
+//              the byte scale 0 to 255, and the blend takes the float path.
+// Without "float" every sample is one byte.
 #include <sorvane/engine.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -28,6 +34,14 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The floats whose bytes a file holds, bit for bit. Copied rather than cast, as a byte buffer may
+// not be read through a float pointer.
+std::vector<float> to_floats(const std::vector<uint8_t>& bytes) {
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
 bool read_file(const char* path, std::vector<uint8_t>& data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -38,7 +52,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: sorvane-raw-blend WIDTH HEIGHT CHANNELS IMAGE1 IMAGE2 MASK OUTPUT "
-               "[default|literal|threads=N] [levels=N]\n");
+               "[default|literal|threads=N [levels=N] [grey-mask] [float]]\n");
   // Status 2 means bad arguments; failures while reading, blending or writing give 1.
   return 2;
 }
@@ -46,20 +60,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc includes the program name, so seven required arguments make 8 and the two optional ones
-  // make at most 10.
-  if (argc < 8 || argc > 10) return usage();
+  // argc includes the program name, so seven required arguments make 8, the schedule makes 9 and
+  // the three options after it make at most 12.
+  if (argc < 8 || argc > 12) return usage();
   int32_t width = 0, height = 0, channels = 0;
   if (!parse_int(argv[1], width) || !parse_int(argv[2], height) || !parse_int(argv[3], channels)) {
     return usage();
   }
-  // The optional arguments go by position: to give levels=3, the schedule must be spelled out
-  // before it, as in "default levels=3".
+  // The schedule goes by position: to give any option, it must be spelled out first, as in
+  // "default levels=3". The options after it come in any order; a second levels=N replaces the
+  // first.
   const std::string_view schedule = argc >= 9 ? argv[8] : "default";
   int32_t levels = 0;
-  if (argc == 10) {
-    const std::string_view option = argv[9];
-    if (!option.starts_with("levels=") || !parse_int(option.substr(7), levels) || levels < 0) {
+  bool grey_mask = false;
+  bool float_samples = false;
+  for (int i = 9; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "grey-mask") {
+      grey_mask = true;
+    } else if (option == "float") {
+      float_samples = true;
+    } else if (!option.starts_with("levels=") || !parse_int(option.substr(7), levels) ||
+               levels < 0) {
       return usage();
     }
   }
@@ -80,6 +102,9 @@
   // Each factor is widened before multiplying, as 30000 x 30000 x 4 is 3.6 billion, past what
   // int32_t holds.
   const size_t size = size_t(width) * size_t(height) * size_t(channels);
+  const size_t mask_size = size_t(width) * size_t(height) * size_t(grey_mask ? 1 : channels);
+  // Both sizes count samples; this is what one sample takes in the files.
+  const size_t sample_bytes = float_samples ? sizeof(float) : 1;
 
   std::vector<uint8_t> inputs[3];
   for (int i = 0; i < 3; ++i) {
@@ -88,27 +113,41 @@
       return 1;
     }
     // The engine gets bare pointers, so lengths must be settled here. The mask is held to the same
-    // size as the images, with a byte for every channel.
-    if (inputs[i].size() != size) {
+    // size as the images, with a sample for every channel, unless it is grey. The file's length is
+    // divided, as multiplying the expected count could wrap.
+    const size_t expected = i == 2 ? mask_size : size;
+    if (inputs[i].size() % sample_bytes != 0 || inputs[i].size() / sample_bytes != expected) {
       std::fprintf(stderr, "sorvane-raw-blend: %s holds %zu bytes, expected %zu\n", argv[4 + i],
-                   inputs[i].size(), size);
+                   inputs[i].size(), expected * sample_bytes);
       return 1;
     }
   }
 
-  std::vector<uint8_t> output(size);
+  // The bytes of the output file, whichever kind of sample they hold.
+  std::vector<uint8_t> output(size * sample_bytes);
+  sorvane::blend_options options;
+  // Still -1 when no thread count was given, which becomes 0 here.
+  options.threads = threads < 0 ? 0 : threads;
+  options.literal = literal;
+  options.levels = levels;
+  options.mask_channels = grey_mask ? 1 : 0;
   try {
-    // Literal with no level limit has its own entry point; "literal levels=3" takes the options
-    // branch below. An explicit threads=0 also goes there, unlike the default -1.
-    if (literal && levels == 0) {
+    // The float path has one entry point, which always takes the options. On the byte path,
+    // literal with no level limit and a full mask has its own entry point; "literal levels=3" and
+    // "literal grey-mask" take the options branch below. An explicit threads=0 also goes there,
+    // unlike the default -1.
+    if (float_samples) {
+      const std::vector<float> image1 = to_floats(inputs[0]);
+      const std::vector<float> image2 = to_floats(inputs[1]);
+      const std::vector<float> mask = to_floats(inputs[2]);
+      std::vector<float> result(size);
+      sorvane::pyramid_blend_float(width, height, channels, image1.data(), image2.data(),
+                                   mask.data(), result.data(), nullptr, options);
+      std::memcpy(output.data(), result.data(), output.size());
+    } else if (literal && levels == 0 && !grey_mask) {
       sorvane::pyramid_blend_literal(width, height, channels, inputs[0].data(), inputs[1].data(),
                                      inputs[2].data(), output.data(), nullptr);
-    } else if (threads >= 0 || levels != 0) {
-      sorvane::blend_options options;
-      // Still -1 when only levels was given, which becomes 0 here.
-      options.threads = threads < 0 ? 0 : threads;
-      options.literal = literal;
-      options.levels = levels;
+    } else if (threads >= 0 || levels != 0 || grey_mask) {
       sorvane::pyramid_blend(width, height, channels, 0, inputs[0].data(), inputs[1].data(),
                              inputs[2].data(), output.data(), nullptr, options);
     } else {
